A BKFR_LOADOUT value written with a space after the comma, such as "Weapon3, Weapon1", fails to match the second weapon. Please make spaces and tabs around the names in that list harmless, so that a naturally typed list selects the weapons it names.

split_commas cuts the text at each comma and stores each piece exactly as it stands. For "Weapon3, Weapon1" it returns "Weapon3" and " Weapon1", and the comment in load_weapons admits that the second name does not match "Weapon1" because of its leading space. People commonly put a space after a comma, and the value is typed by hand, so this is an easy way to end up with fewer weapons than intended. The unmatched name is probably skipped later without stopping the load, which makes the mistake hard to notice.

I trim each piece inside split_commas, just before it is stored. Only the BKFR_LOADOUT branch of load_weapons uses the function there, while the names from candidate_weapons come from the other branch and need no trimming. Treating a space as a second separator would also handle this example, but it would break up a name that contains a space, so I remove blanks only at the two ends of a piece. The set of blanks is limited to the space and the tab, which are what someone types between names in a list.

A piece made up only of blanks needs care, because find_first_not_of returns npos for it. The helper returns an empty view in that case, before it computes a length. "a, ,b" gives "a", " " and "b" today, and it will give "a", "" and "b". The empty piece is kept, just as "a,,b" already keeps one. With the new code "Weapon3, Weapon1" gives "Weapon3" and "Weapon1", and "Weapon3,Weapon1" gives the same two names as it does now.

The comments that call the pieces untrimmed become false, so they have to change too. A test should set BKFR_LOADOUT to a list with a space after a comma and a tab before one, run load_weapons, and expect both weapons in the order given. It should also include a piece of blanks alone and expect no weapon from it.

@@ -131,14 +131,23 @@
     return weapon;
 }
 
-// The pieces of `text` between commas, untrimmed, empty ones kept.
+// `text` without the spaces and tabs at its two ends; those inside it stay.
+std::string_view trim_blanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    // Nothing but blanks, or nothing at all.
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The pieces of `text` between commas, without the blanks around them, empty ones kept.
 std::vector<std::string> split_commas(std::string_view text) {
     std::vector<std::string> pieces;
     for (size_t start = 0;;) {
         const size_t comma = text.find(',', start);
         // At the last piece comma is npos, so the count exceeds what is left and substr stops at
         // the end of the text. "a,,b" gives "a", "" and "b"; an empty text gives one empty piece.
-        pieces.emplace_back(text.substr(start, comma - start));
+        pieces.emplace_back(trim_blanks(text.substr(start, comma - start)));
         if (comma == std::string_view::npos) return pieces;
         start = comma + 1;
     }
@@ -207,8 +216,8 @@
     const HeadCoefs coefficients = coefs ? std::move(*coefs) : HeadCoefs{};
 
     const std::optional<std::string> chosen = env::get("BKFR_LOADOUT");
-    // Pieces are looked up untrimmed: in "Weapon3, Weapon1" the second name starts with a space
-    // and does not match "Weapon1".
+    // Blanks around a name do not count: "Weapon3, Weapon1" names the same two weapons as
+    // "Weapon3,Weapon1".
     const std::vector<std::string> names =
         chosen ? split_commas(*chosen) : candidate_weapons(armory::load_loadout().equipped, *table);
     auto& server = sys.res_mut<engine::asset::AssetServer>();
